An update target whose path runs through something that cannot hold files is handled poorly. If an existing file stands where the path needs a folder, the target is accepted, although nothing can ever be installed there. If a folder on the way is a symbolic link that cannot be followed, the target is refused, but the message claims that it lies outside the program's folder and the data folder, which sends the reader after the wrong problem.

Refuse the first case as well, and in both cases let the message name the part of the path that is in the way.

canonicalForm walks up from the cleaned path until it meets something that exists or is a symbolic link, and collects the names it passes in missing. It makes the part it stopped at canonical and appends those names. ResolveUpdateTarget then asks one question of the result: is it non-empty and inside the program's folder or the data folder? Two different facts about the disk get lost on the way to that question.

The first is what kind of thing the walk stopped at. The comment speaks of the deepest existing folder, but nothing checks that it is a folder. Suppose folders.Program is "/opt/app", with no links involved, and "/opt/app/readme.txt" is an ordinary file. For the target "readme.txt/new.dat" the walk stops at "/opt/app/readme.txt" with "new.dat" missing. The present lines return "/opt/app/readme.txt/new.dat", because that string does begin with the program's folder. No file can be created under that name. With the new lines, the target is refused with the reason that "/opt/app/readme.txt", a part of its path, is not a folder.

The second is the link that cannot be followed. If "/opt/app/plugins" is a link to a folder that is gone, "plugins/a.dat" stops the walk at the link and canonicalFilePath gives an empty string. canonicalForm returns an empty string too, and the shared condition reports that the target lies outside both folders. The refusal is right, but the reason is not: the user needs to hear about the link. The new lines name "/opt/app/plugins" and say that it is a symbolic link that cannot be followed. I choose that wording over "leads nowhere" because a link that points back to itself ends in the same branch.

Both answers need the point where the walk stopped, which canonicalForm currently keeps to itself. I therefore move the walk into splitAtExisting, which returns a small TSplitPath with the existing part and the missing names, and let canonicalForm work from that. The alternative is a second helper that climbs the path again just to find the obstacle. That would duplicate the loop condition, and the two copies could drift apart. Throwing from inside canonicalForm is also possible, but it would need expandedPath for the message, and the refusals would no longer sit together in ResolveUpdateTarget.

The order of the checks matters. The unfollowable link has to come first, since without a canonical path there is nothing to compare with the folders. As a result, such a link that itself sits outside both folders is now reported as a link and no longer as lying outside. The check for a non-folder comes after the inside check, so a target beneath a file elsewhere on the disk keeps its present message. Both new refusals go through refuse, so they raise EUpdateRefused like the others, and the caller in the update client needs no new handling.

The non-folder check must apply only when names are missing. When the target already exists as a file, which is the ordinary case of replacing an installed file, the walk stops at once, Missing is empty, and the existing part is rightly not a folder. Testing isDir alone would refuse every such replacement. A link on the way that leads to a file needs no separate branch, because QFileInfo::isDir follows the link and answers false. A link to a real folder within the allowed folders passes as before.

For accepted targets the result stays the same: the loop has the same condition and steps, and the joining expression is unchanged apart from where its operands live. The check sees only what is on disk when the target is resolved. EUpdateRefused is meant to be raised before anything is written, so finding the obstacle at this point fits that promise better than a failure while installing, which is probably where it would surface today.

Tests should pin down a target below an existing file, expecting EUpdateRefused with that file's path in the message, and a target below a dangling link, expecting the link's path and no mention of lying outside. Two positive cases belong beside them: an existing file as the target itself, and a new file below folders that do not exist yet. Those guard the Missing condition and the join. The symbolic link case probably has to be limited to platforms where a test can create one.

@@ -14,6 +14,12 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateTargetsText)
 };
 
+// A path split where it stops existing.
+struct TSplitPath {
+    QString Existing;    // the deepest part that is there, be it a dangling link
+    QStringList Missing; // the names below it, none when the whole path exists
+};
+
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw EUpdateRefused(UpdateTargetsText::tr("The update target \"%1\" is refused: %2").arg(path, why));
@@ -24,20 +30,26 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The path with every symbolic link of its existing part followed: the
-// deepest existing folder made canonical, the names below it appended.
-QString canonicalForm(const QString& cleanPath)
+TSplitPath splitAtExisting(const QString& cleanPath)
 {
-    QString existing = cleanPath;
-    QStringList missing;
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-        missing.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
+    TSplitPath split{cleanPath, {}};
+    while (!QFileInfo::exists(split.Existing) && !QFileInfo(split.Existing).isSymLink()) {
+        split.Missing.prepend(QFileInfo(split.Existing).fileName());
+        split.Existing = QFileInfo(split.Existing).path();
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return split;
+}
+
+// The path with every symbolic link of its existing part followed: that part
+// made canonical, the names below it appended. Empty when the existing part is
+// a link that cannot be followed.
+QString canonicalForm(const TSplitPath& split)
+{
+    const QString canonical = QFileInfo(split.Existing).canonicalFilePath();
     if (canonical.isEmpty())
-        return {}; // a dangling link on the way
-    return missing.isEmpty() ? canonical : canonical + QLatin1Char('/') + missing.join(QLatin1Char('/'));
+        return {};
+    return split.Missing.isEmpty() ? canonical
+                                   : canonical + QLatin1Char('/') + split.Missing.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -63,8 +75,17 @@
         refuse(expandedPath, UpdateTargetsText::tr("it is a symbolic link"));
     if (target.isDir())
         refuse(expandedPath, UpdateTargetsText::tr("it is a folder"));
-    const QString canonical = canonicalForm(path);
-    if (canonical.isEmpty() || (!isInside(canonical, program) && !isInside(canonical, data)))
+    const TSplitPath split = splitAtExisting(path);
+    const QString canonical = canonicalForm(split);
+    if (canonical.isEmpty())
+        refuse(expandedPath,
+               UpdateTargetsText::tr("\"%1\", a part of its path, is a symbolic link that cannot be followed")
+                   .arg(split.Existing));
+    if (!isInside(canonical, program) && !isInside(canonical, data))
         refuse(expandedPath, UpdateTargetsText::tr("it lies outside the program's folder and the data folder"));
+    // Nothing can be created below a file.
+    if (!split.Missing.isEmpty() && !QFileInfo(split.Existing).isDir())
+        refuse(expandedPath,
+               UpdateTargetsText::tr("\"%1\", a part of its path, is not a folder").arg(split.Existing));
     return canonical;
 }
